The object pool tests look at too little of the memory they are given. One test reads only the first byte of a cell and another only the last, and the cells that threads free in the early rounds are never read. The zeroed buffer is sampled, and no large request follows a small one. No test has threads free cells that other running threads allocated. Please check these cells and buffers in full, also while neighbouring cells are freed and reused, and cover frees across threads, so that spoiled memory cannot pass unnoticed.

The pool's promise is that a cell belongs to its holder until it is freed, and the buffer's promise is that at least the requested bytes are all zero. The tests fill memory with known values, which is the right method, but in several places they then read back only one or two bytes. A value that was written and never read proves nothing, so I want the checks to cover the same range as the promise.

The test with 100 cells reads index 0 of each cell and expects the value i. Suppose the pool placed cells 40 bytes apart while `CellSize()` said 48. Filling cell 1 would then overwrite bytes 40 to 47 of cell 0. Byte 0 of cell 0 would still be 0, so the present check would pass. A check of the whole cell would fail and report that byte 40 of 48 is 1, not 0.

The check after the threads have joined has the mirrored weakness. It reads only the byte at `pool.CellSize() - 1` and expects `t + 1`. If a cell at a lower address is written after its neighbour, the damage lands at the start of the neighbour, and the last byte keeps its mark. The `distinct` set does not help either, because two overlapping cells still have different addresses.

The same test also loses evidence earlier. While `round < 2`, each thread frees everything in `held[t]` without reading any of it. With 4 threads and 20000 cells each, that is 160000 cells over two rounds whose contents are thrown away unread. Those rounds matter most, because that is when the threads allocate and free at the same time. The final check covers only the 80000 cells of the last round.

All of this calls for one small helper that compares a whole range with one value. I make it return `testing::AssertionResult` rather than a plain `bool`. The present `EXPECT_EQ` lines print the wrong value when they fail, and a `bool` would reduce that to "false". The helper names the offset of the first differing byte, the size of the range, the value found and the value expected. The offset is often the best clue, since an early one suggests a link written by the pool and a late one suggests an overlap. It uses `std::find_if`, so `<algorithm>` has to be included.

I considered keeping single-byte checks and simply reading both ends of each cell. For two cells of equal size that overlap, this would be enough, because the later write always covers one end of the other cell. It would not catch a stray write by the pool itself into the middle of a cell in use. Reading everything is simpler to explain and has no such exception.

Pool bookkeeping deserves a case of its own. A pool that reuses freed cells probably stores something inside them, and a mistake there would hurt cells that are still in use. In the 100-cell test I therefore free the cells with odd indices and check that the even ones still hold their values. Then I allocate 50 cells again, fill them with 100 + i, and check all 100. The new marks run from 101 to 199, so they fit in an `unsigned char` and cannot be confused with the old marks, which run from 0 to 99.

That sequence also gives the byte counter two more points to prove. It should show 50 cells after the partial free and 100 again after the reallocation. Today the test compares it only with all cells in use and with none. I do not assert that the reallocated cells have the same addresses as the freed ones. This test runs in the sanitizer build too, where the pool hands out plain heap memory and makes no such promise.

The other gap is which thread does the freeing. In the shared-pool test a running thread frees only its own list, and the cells that remain go back from one loop after the threads have ended. The pool's own description allows use from several threads and does not tie a cell to the thread that allocated it. A plan built on one thread and dropped on another would depend on exactly this.

For that I add a test in which cells change hands through 64 shared slots. Each thread allocates a cell, fills it with its mark, and exchanges it into a slot of `std::atomic<void*>`. If the exchange returns a cell, the thread checks it and frees it, whoever allocated it. A mutex around a queue would also work, but it would serialise the threads outside the pool and so reduce contention on the pool's own lock. The exchange keeps the threads mostly independent, and its default memory ordering makes the filled bytes visible to the thread that takes the cell. That needs `<atomic>`.

The taker does not know which thread filled the cell, so it reads the mark from the first byte. It requires the mark to lie between 1 and 4 and the other bytes to agree with it. A cell given to two threads at once would probably show a mixture of marks or be written while it is being read. I do not assert that any particular cell crossed threads, because that depends on scheduling and such a check could fail with a correct pool.

The end state of that test is exact nevertheless. Each thread makes 20000 steps and visits the slots in turn, so every slot has been filled, and each later exchange frees one cell for each cell it puts in. After the join exactly 64 cells are in use. The test frees them and expects the counter to return to its starting value. In the threads I use `EXPECT_TRUE`, which does not leave the function, so a failure does not prevent a cell from being freed.

The zeroed buffer has the weakest sampling for small requests. The step is 4093, so for a request of 64 bytes the test reads only `p[0]` and `p[63]`, and the 62 bytes between them are never examined. Checking 5 MiB byte by byte is cheap enough for a test. I keep `ASSERT_TRUE` there, as the present checks are also assertions, and I still print the request size.

The order of requests matters as well. Today it is 100 bytes, 5 MiB, then 64 bytes. A buffer that cleared only as many bytes as the smaller of the previous and the current request would pass, because nothing large follows the small request. With a second request of 5 MiB, such a buffer would still hold 0xAB from byte 64 onwards, and the test would report that byte 64 of 5242880 is 171, not 0. The header promises that all requested bytes are zero on each call, so a correct buffer passes this extra step.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -20,6 +22,17 @@
 // Clears the low address bits, which gives the slab's start as long as slabs are aligned to
 // SlabBytes and that size is a power of two.
 std::uintptr_t SlabOf(void* cell) { return reinterpret_cast<std::uintptr_t>(cell) & ~(TObjectPool::SlabBytes - 1); }
+
+// Whether each of the bytes at p has the given value; a failure tells the first one that differs.
+testing::AssertionResult AllBytesAre(int value, const void* p, std::size_t bytes)
+{
+    const auto* first = static_cast<const unsigned char*>(p);
+    const auto* last = first + bytes;
+    const auto* differs = std::find_if(first, last, [value](unsigned char b) { return b != value; });
+    if (differs == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differs - first) << " of " << bytes << " is "
+                                       << static_cast<int>(*differs) << ", not " << value;
+}
 
 } // namespace
 
@@ -92,7 +105,23 @@
     // The counter goes by the cell size, which can be larger than the 40 bytes asked for.
     EXPECT_EQ(TObjectPool::TotalBytesInUse() - startInUse, 100 * pool.CellSize());
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(static_cast<const unsigned char*>(cells[static_cast<std::size_t>(i)])[0], i);
+        EXPECT_TRUE(AllBytesAre(i, cells[static_cast<std::size_t>(i)], pool.CellSize())) << i;
+
+    // Every second cell is freed and as many are given out anew. The cells in use throughout keep
+    // their bytes, whatever the pool writes into the freed ones.
+    for (std::size_t i = 1; i < cells.size(); i += 2) pool.Free(cells[i]);
+    EXPECT_EQ(TObjectPool::TotalBytesInUse() - startInUse, 50 * pool.CellSize());
+    for (std::size_t i = 0; i < cells.size(); i += 2)
+        EXPECT_TRUE(AllBytesAre(static_cast<int>(i), cells[i], pool.CellSize())) << i;
+    for (std::size_t i = 1; i < cells.size(); i += 2) {
+        cells[i] = pool.Allocate();
+        // 101 to 199, which no cell has held before.
+        std::memset(cells[i], static_cast<int>(100 + i), pool.CellSize());
+    }
+    EXPECT_EQ(TObjectPool::TotalBytesInUse() - startInUse, 100 * pool.CellSize());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_TRUE(AllBytesAre(static_cast<int>(i % 2 == 0 ? i : 100 + i), cells[i], pool.CellSize())) << i;
+
     for (void* c : cells) pool.Free(c);
     EXPECT_EQ(TObjectPool::TotalBytesInUse(), startInUse);
 }
@@ -120,7 +149,11 @@
                 // The last round keeps its cells, so 4 * 20000 = 80000 are in use once the threads
                 // have joined.
                 if (round < 2) {
-                    for (void* c : held[t]) pool.Free(c);
+                    for (void* c : held[t]) {
+                        // Read before it goes back, while the other threads allocate and free.
+                        EXPECT_TRUE(AllBytesAre(t + 1, c, pool.CellSize()));
+                        pool.Free(c);
+                    }
                     held[t].clear();
                 }
             }
@@ -133,10 +166,52 @@
             // The insertion reports false if the address is already there, which would mean a cell
             // given out twice.
             EXPECT_TRUE(distinct.insert(c).second);
-            EXPECT_EQ(static_cast<const unsigned char*>(c)[pool.CellSize() - 1], t + 1);
+            EXPECT_TRUE(AllBytesAre(t + 1, c, pool.CellSize()));
         }
     for (int t = 0; t < Threads; ++t)
         for (void* c : held[t]) pool.Free(c);
+    EXPECT_EQ(TObjectPool::TotalBytesInUse(), startInUse);
+}
+
+TEST(ObjectPool, ThreadsFreeEachOthersCells)
+{
+    // Cells change hands through slots that all threads share: whoever takes a cell out of a slot
+    // frees it, whichever thread allocated it.
+    const std::size_t startInUse = TObjectPool::TotalBytesInUse();
+    TObjectPool pool(48);
+    constexpr int Threads = 4;
+    constexpr std::size_t Cells = 20000, Slots = 64;
+    // Each slot is null until the first cell is put there.
+    std::vector<std::atomic<void*>> slots(Slots);
+    // A cell carries the mark of the thread that filled it, the same in all its bytes.
+    const auto expectOneMark = [&](const void* cell) {
+        const int mark = *static_cast<const unsigned char*>(cell);
+        EXPECT_GE(mark, 1);
+        EXPECT_LE(mark, Threads);
+        EXPECT_TRUE(AllBytesAre(mark, cell, pool.CellSize()));
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < Cells; ++i) {
+                void* mine = pool.Allocate();
+                std::memset(mine, t + 1, pool.CellSize());
+                // The exchange also makes the bytes just written visible to the thread that takes
+                // the cell out.
+                void* taken = slots[i % Slots].exchange(mine);
+                if (!taken) continue;
+                expectOneMark(taken);
+                pool.Free(taken);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    // Each thread went round all the slots, so one cell is left in each.
+    EXPECT_EQ(TObjectPool::TotalBytesInUse() - startInUse, Slots * pool.CellSize());
+    for (std::atomic<void*>& slot : slots) {
+        void* left = slot.load();
+        expectOneMark(left);
+        pool.Free(left);
+    }
     EXPECT_EQ(TObjectPool::TotalBytesInUse(), startInUse);
 }
 
@@ -158,13 +233,11 @@
 TEST(HugeBuffer, HandsOutZeroedMemoryEachTime)
 {
     THugeBuffer buffer;
-    // The buffer has to grow from 100 bytes to 5 MiB and then serve a small request again.
-    for (std::size_t bytes : {std::size_t{100}, std::size_t{5} << 20, std::size_t{64}}) {
-        auto* p = static_cast<unsigned char*>(buffer.Zeroed(bytes));
-        // Samples lie 4093 bytes apart, so no stretch of 4096 bytes goes unchecked, without
-        // testing each byte; the last byte is tested separately.
-        for (std::size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(p[i], 0) << bytes;
-        ASSERT_EQ(p[bytes - 1], 0) << bytes;
+    // The buffer has to grow from 100 bytes to 5 MiB, serve a small request and then a large one
+    // again. A buffer that cleared only what the small request had used would fail the last one.
+    for (std::size_t bytes : {std::size_t{100}, std::size_t{5} << 20, std::size_t{64}, std::size_t{5} << 20}) {
+        void* p = buffer.Zeroed(bytes);
+        ASSERT_TRUE(AllBytesAre(0, p, bytes)) << bytes;
         // Dirties the memory, so that a later call that reused it without clearing would fail.
         std::memset(p, 0xAB, bytes);
     }
